Several configuration tests would still pass if the code behaved wrongly. The repeated-key case puts the exact spelling first, so it cannot show that the first row wins over an exact match. Nothing confirms that a successful load leaves the table open, or that a file which fails to parse leaves it closed. The only damaged input for the table loader is plain text, never a truncated real configuration. Integer range is tested only above the maximum. Please make these tests catch such faults, including blank-only text and a blank between digits, without loosening any existing check.

The weakness here is in the tests, not in the configuration code. Some rows and checks state a rule but use inputs on which a wrong implementation gives the same answer as a right one. I want each of those rules to have an input that separates the two, and every new expectation has to follow from what `TXIni` and `StrToInt` already promise.

The clearest case is the row named "doubled key: first wins". It stores `DBType` with "SQL7", then `dbtype` with "SQLite", and asks for `DBType`. The first row is therefore also the only one that matches in exact case. A lookup that searches for the exact spelling first, and ignores case only as a fallback, also returns "SQL7", so the row passes. With `dbtype`/"SQL7" stored before `DBType`/"SQLite" and the same key asked, the correct answer is still "SQL7", while that faulty lookup returns "SQLite" and fails. The existing row remains useful against a lookup where the last row wins, so I keep it and put the sharper one beside it.

A related mistake is to skip a match whose value is empty and go on to the next one. `ReadValue` is documented to return the value of the first row whose key equals the given one ignoring case, with no exception for empty values. A first row `DBType` with "" followed by `dbtype` with "SQLite" must therefore give empty text. The comparison does not depend on whether the table hands back a null or an empty `QString`, because the two compare equal.

The body of that data-driven test compares the row count but never asks whether the table is open. This matters most for the file without rows, where the count is 0 and the lookup gives empty text, just as it would on a table that never opened. Checking `isOpen()` after the load separates an empty configuration from a failed one. The count is -1 on failure, so a load that returns 0 has succeeded, and the table should be open.

On the failing side, the garbage file is checked for -1 and an empty lookup, but not for `isOpen()`, so I add that check. The garbage is also plain text that bears no resemblance to a configuration. A loader that validates only the beginning of a file would reject it and could still accept a truncated one. I therefore write a real two-row configuration, load it to show that it is sound, shorten it to half its size and load it again with a fresh `TXIni`. The first load must return 2 and the second -1, with the table closed and the lookup empty. The row stream ends in a CRC-32 of everything before it, so a half file cannot decode to a valid table.

I considered reusing one `TXIni` for both loads, which would also test whether a failed reload discards the earlier rows. The header does not state that behaviour clearly enough for me to assert it, so separate objects keep this test about truncation. I also choose half the size rather than one missing byte, because I would have to check whether the container tolerates a lost final byte.

For integers, "too big" pins 2147483648 as refused, but the lower end has only the accepted -2147483648. An implementation that checks just the upper bound and then narrows would typically turn -2147483649 into 2147483647, and no present row notices; the new row requires `XConvertError`. Text of three blanks covers a parser that tests for emptiness before it skips the leading blanks and then reads nothing as 0. "1 2" covers one that stops at the first blank and returns 1, or drops the blank and returns 12.

The three new integer rows carry `false` and 0 like the invalid rows around them. All the expectations describe behaviour that the headers promise, so nothing outside the tests has to change. If one of them fails, I would treat it as a defect in the loader or the parser and not relax the expectation.

@@ -41,6 +41,15 @@
         QTest::newRow("doubled key: first wins")
             << Rows{{"DBType", "SQL7"}, {"dbtype", "SQLite"}} << "DBType"
             << "SQL7";
+        // Here the second row has the exact case asked for and the first must still win; a lookup
+        // that prefers the exact key over the first match would give "SQLite".
+        QTest::newRow("doubled key: first wins over exact case")
+            << Rows{{"dbtype", "SQL7"}, {"DBType", "SQLite"}} << "DBType"
+            << "SQL7";
+        // An empty value is still the first row's value; the lookup must not go on to the second.
+        QTest::newRow("doubled key: empty first wins")
+            << Rows{{"DBType", ""}, {"dbtype", "SQLite"}} << "DBType"
+            << "";
         QTest::newRow("blanks kept")
             << Rows{{"DanWeiMingCheng", "  示范 学院 "}} << "DanWeiMingCheng"
             << "  示范 学院 ";
@@ -60,6 +69,9 @@
         // setFileName returns the number of rows loaded, so it must equal the rows written, 0 for
         // the empty file.
         QCOMPARE(ini.setFileName(QDir(dir.path()).filePath("Korvel.XIX")), rows.size());
+        // A file without rows is loaded too; only the open table tells it from a failed load when
+        // the lookup gives empty text.
+        QVERIFY(ini.isOpen());
         QFETCH(QString, key);
         QTEST(ini.ReadValue(key), "expected");
     }
@@ -79,7 +91,27 @@
         garbage.close();
         // A file that exists but does not parse also gives -1 and leaves nothing to read.
         QCOMPARE(ini.setFileName(garbage.fileName()), -1);
+        QVERIFY(!ini.isOpen());
         QCOMPARE(ini.ReadValue("XDBName"), QString());
+    }
+
+    // Unlike plain text, a real configuration cut in half begins correctly; it must be refused as
+    // a whole instead of giving the rows before the cut.
+    void truncatedFileLoadsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeConfigFile(dir.path(), {{"XDBName", "Main"}, {"DBType", "SQLite"}}));
+        QFile file(dir.filePath(kConfigFileName));
+        // The uncut file loads, so the failure below comes from the cut alone.
+        TXIni whole;
+        QCOMPARE(whole.setFileName(file.fileName()), 2);
+        QCOMPARE(whole.ReadValue("XDBName"), QString("Main"));
+
+        QVERIFY(file.resize(file.size() / 2));
+        TXIni cut;
+        QCOMPARE(cut.setFileName(file.fileName()), -1);
+        QVERIFY(!cut.isOpen());
+        QCOMPARE(cut.ReadValue("XDBName"), QString());
     }
 
     void readConfigFillsTheFiveSettings()
@@ -176,6 +208,11 @@
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // One past the int maximum must be refused rather than wrap.
         QTest::newRow("too big") << "2147483648" << false << 0;
+        // The same at the other end: one below the int minimum.
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        // Leading blanks are skipped, but a number has to follow them and hold no blank itself.
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
